The .sfc output is fragile to change. A hatch fill finds its outline by counting hatches a second time in a separate loop, so skipping a hatch in one loop would attach later fills to the wrong outlines. Feature arguments are also glued together by hand, with commas and runs of '0' typed into string literals, although the format tells arguments apart only by position. Rework this part so that a fill takes the number its outline was given when it was written, and so that argument lists are composed in one consistent way. The .sfc text must stay identical byte for byte, apart from the timestamp.

The .sfc half of the writer turns a finished `Sheet` into numbered features. Each feature is a name followed by quoted arguments in parentheses, and the arguments have no names of their own. A reader knows what the ninth argument means only because it is the ninth, so a missing or extra comma silently changes the meaning of everything after it.

Today each call to `Feature` receives the whole body as one string. The call sites build that string from `Q`, `QList`, `StyleArgs`, `XList` and `SfcTextArgs`, with separators such as `","` typed between the pieces. Some commas sit inside longer literals, for example `",'1','1',"` in front of each arrow or `",'0','()')"` at the end of a fill. Correctness therefore depends on counting characters inside literals.

The second weakness is the link between a hatch and its outline. `SfcCompositeCurves` writes an outline and a composite curve for each hatch, but it keeps no record of the curve's number. `SfcItems` then walks the same list again and increments `composites` for each hatch it meets. The comment in `SfcCompositeCurves` states the danger itself: skipping a hatch in only one of the two loops shifts the later fills onto wrong outlines.

Take a sheet with three hatches, where the second is a solid fill. Today the curves are written in item order, and `SfcItems` counts 1, 2 and 3, so the fills refer to the right curves. Suppose someone later makes the first loop skip the second hatch. Only two curves then exist, yet the third fill still asks for curve 3. Nothing in the present code would notice.

My remedy is to give the number where the curve is written. `SfcCompositeCurves` returns a map from each `SheetHatch` to its number, which is one more than the size of the map before insertion. `SfcItems` looks the number up with `at`. In the example the map holds 1, 2 and 3, so the output is the same. If a later change leaves a hatch without a curve, `at` throws instead of naming another hatch's curve.

I key the map by the address of the hatch. That is sound because both functions take the same `Sheet` by const reference, and `WriteSfc` does nothing to it between the two calls, so the items do not move. Storing the number in `SheetHatch` is the other obvious choice. I prefer not to do that, because the number belongs to one notation, and the sheet would then have to be modified while it is being written.

Merging the two loops would remove the double count as well, but it would break the format. A composite curve takes as its members the features written since the previous group feature, so the outlines have to come before every element. The two passes must stay, and only the way the number travels between them changes.

For the arguments I introduce a small builder, `SfcArgs`. Its private `Put` method adds a comma before every argument except the first, and all its other methods go through `Put`. `Feature` then takes a feature name and an `SfcArgs`, and it adds the parentheses itself. No call site has to write a comma or a closing bracket any more.

The builder needs methods for the groups that recur: a point as x and y, a pen as colour, type and width, and a point list as a count followed by the x list and the y list. With `Points`, the count and both lists come from one vector in one call, so they cannot disagree. For a polyline on layer 1 with colour 2, type 1, width 3 and the points (0, 0) and (10, 5), both the present and the new code produce `'1','2','1','3','2','(0,10)','(0,5)'`. `StyleArgs` and `XList` have no purpose after that.

Integers and reals need separate methods. `Q` is already called with both kinds of value, and codes and counts should not pass through the formatting of decimals. If one method took a double for everything, the result would probably look the same for small codes, but the distinction would be lost at the call site. Hence `Int` and `Number`.

Absent parts of a dimension are where the hand-typed literals are hardest to read. A missing extension line is a literal of seven zeros, which matches a present one: the flag and three points of two coordinates each. `Zeros(7)` states that count directly. A hidden label is a zero flag, a zero font code, an empty string, seven more zeros and two ones. That makes twelve arguments, the same as a shown label with its flag and the eleven arguments of `SfcTextArgs`. In the new form this is `Zeros(2).String("").Zeros(7).Int(1).Int(1)`.

`SfcTextArgs` has seven loose parameters, and four of them in a row are doubles that could be swapped without a compiler error. Those seven values are exactly the members of `SheetText`, so I let the function take one. The text branch passes its item straight through. The dimension branch builds a `SheetText` from its label, with spacing 0 and base point 2 as now. The byte limit still applies to the text at the same place.

I keep `SfcItems` as one function with a branch for each kind of shape. Splitting it into one function per shape was tempting, but once the arguments are composed by the builder, each branch is short enough to read. The comments on crossed hatches and on the places of absent extension lines stay next to the code that they explain. The fills end with `List({})`, which has to give the same `'()'` as the literal does now.

Nothing changes for callers: `WriteSfc` keeps its signature, and it still returns false before it writes any feature when the sheet cannot be built. A test should compare the complete .sfc text before and after for one drawing, ignoring the timestamp in the header. That drawing should hold a polyline, a solid hatch between two line hatches, one of them crossed, a text, and dimensions with and without extension lines and label. Its checks should pin the curve numbers 1, 2 and 3 on the fills and an equal argument count for all the dimensions.

@@ -605,37 +605,84 @@
     return s + ")'";
 }
 
+// The arguments of one feature, in the order of the calls. A reader tells them apart by position
+// alone, so every argument goes through Put, which sets the commas, and a part that is absent
+// still has to fill its places.
+class SfcArgs {
+public:
+    // Codes, counts and flags, printed as they are.
+    SfcArgs& Int(int v) { return Put(Q(v)); }
+
+    // Millimetres and degrees, rounded for the sheet.
+    SfcArgs& Number(double v) { return Put(Q(v)); }
+
+    SfcArgs& String(const std::string& utf8, size_t limit = std::string::npos)
+    {
+        return Put(SfcString(utf8, limit));
+    }
+
+    // Any number of values that together count as a single argument.
+    SfcArgs& List(const std::vector<double>& values) { return Put(QList(values)); }
+
+    // Fills `count` places.
+    SfcArgs& Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Int(0);
+        return *this;
+    }
+
+    // Two arguments, x and y.
+    SfcArgs& Point(const CadPoint& p) { return Number(p.x).Number(p.y); }
+
+    // Three arguments: the codes of colour, line type and width.
+    SfcArgs& Pen(const Style& s) { return Int(s.colour).Int(s.type).Int(s.width); }
+
+    // Three arguments: the number of points, then their x and y coordinates as two separate lists
+    // of equal length and order.
+    SfcArgs& Points(const std::vector<CadPoint>& points)
+    {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        xs.reserve(points.size());
+        ys.reserve(points.size());
+        for (const CadPoint& p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        return Int(static_cast<int>(points.size())).List(xs).List(ys);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    SfcArgs& Put(const std::string& argument)
+    {
+        // An argument is never empty, as it has its quotes, so only the first finds no text here.
+        if (!text_.empty())
+            text_ += ',';
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 class SfcOut {
 public:
     std::string text;
 
-    void Feature(const std::string& body)
+    void Feature(const std::string& name, const SfcArgs& args)
     {
         // Features are numbered in steps of ten: #10, #20 and so on. The number is separate from
         // the codes that items use to refer to tables and composite curves.
         id_ += 10;
-        text += "/*SXF\r\n#" + std::to_string(id_) + " = " + body + "\r\nSXF*/\r\n";
+        text += "/*SXF\r\n#" + std::to_string(id_) + " = " + name + "(" + args.Text() + ")\r\nSXF*/\r\n";
     }
 
 private:
     int id_ = 0;
 };
-
-std::string StyleArgs(int layer, const Style& s)
-{
-    return Q(layer) + "," + Q(s.colour) + "," + Q(s.type) + "," + Q(s.width);
-}
-
-// Features take the x and y coordinates as two separate lists. Both calls run over the same
-// points, so the lists have equal length and order.
-std::string XList(const std::vector<CadPoint>& points, bool y)
-{
-    std::vector<double> values;
-    values.reserve(points.size());
-    for (const CadPoint& p : points)
-        values.push_back(y ? p.y : p.x);
-    return QList(values);
-}
 
 // Colours, line types, widths, text fonts, then layers.
 void SfcTables(const Sheet& sheet, SfcOut& out)
@@ -644,71 +691,77 @@
     // straight from the vectors, so the first user colour is 17 and the first user width is 10, as
     // TableCode assigned them.
     for (int code : sheet.preColours)
-        out.Feature("pre_defined_colour_feature(" + SfcString(PRE_COLOURS[code - 1].name) + ")");
+        out.Feature("pre_defined_colour_feature", SfcArgs().String(PRE_COLOURS[code - 1].name));
     for (const auto& rgb : sheet.userColours)
-        out.Feature("user_defined_colour_feature(" + Q(rgb[0]) + "," + Q(rgb[1]) + "," + Q(rgb[2]) + ")");
+        out.Feature("user_defined_colour_feature", SfcArgs().Int(rgb[0]).Int(rgb[1]).Int(rgb[2]));
     for (int code : sheet.preLineTypes)
-        out.Feature("pre_defined_font_feature(" + SfcString(PreLineTypes()[static_cast<size_t>(code - 1)].name) + ")");
+        out.Feature("pre_defined_font_feature",
+                    SfcArgs().String(PreLineTypes()[static_cast<size_t>(code - 1)].name));
     for (const UserLineType& t : sheet.userLineTypes)
-        out.Feature("user_defined_font_feature(" + SfcString(t.name) + "," + Q(static_cast<int>(t.pattern.size())) +
-                    "," + QList(t.pattern) + ")");
+        out.Feature("user_defined_font_feature",
+                    SfcArgs().String(t.name).Int(static_cast<int>(t.pattern.size())).List(t.pattern));
     for (int code : sheet.preWidths)
-        out.Feature("width_feature(" + Q(PRE_WIDTHS[code - 1]) + ")");
+        out.Feature("width_feature", SfcArgs().Number(PRE_WIDTHS[code - 1]));
     for (double w : sheet.userWidths)
-        out.Feature("width_feature(" + Q(w) + ")");
-    out.Feature("text_font_feature(" + SfcString(FONT_NAME) + ")");
+        out.Feature("width_feature", SfcArgs().Number(w));
+    out.Feature("text_font_feature", SfcArgs().String(FONT_NAME));
     for (const std::string& layer : sheet.layers)
-        out.Feature("layer_feature(" + SfcString(layer) + ",'1')");
-}
-
-std::string SfcTextArgs(const std::string& text, const CadPoint& at, double height, double width, double spacing,
-                        double angle, int basePoint)
+        out.Feature("layer_feature", SfcArgs().String(layer).Int(1));
+}
+
+// The eleven arguments that a text feature and the label of a dimension have in common.
+void SfcTextArgs(SfcArgs& args, const SheetText& text)
 {
     // The leading '1' is the font code, and it refers to the single text font that SfcTables
     // writes. The text passes its byte limit again here because SfcString may have lengthened it.
-    return "'1'," + SfcString(text, MAX_TEXT_BYTES) + "," + Q(at.x) + "," + Q(at.y) + "," + Q(height) + "," + Q(width) + "," +
-           Q(spacing) + "," + Q(angle) + ",'0'," + Q(basePoint) + ",'1'";
-}
+    args.Int(1).String(text.text, MAX_TEXT_BYTES).Point(text.at);
+    args.Number(text.height).Number(text.width).Number(text.spacing).Number(text.angle);
+    args.Int(0).Int(text.basePoint).Int(1);
+}
+
+// The number of the composite curve around each hatch of a sheet. The keys point into the items of
+// the sheet, which must not change while the map is in use.
+using SfcCurves = std::map<const SheetHatch*, int>;
 
 // A composite curve takes as its members the features written since the
 // previous group feature, so the hatch outlines, each an invisible composite
 // curve that its fill refers to by number, come before every element.
-void SfcCompositeCurves(const Sheet& sheet, SfcOut& out)
-{
-    // Writes one outline and one curve for each hatch, solid fills included, in item order.
-    // SfcItems counts hatches over the same list, which is what makes its numbers agree; skipping
-    // a hatch in only one of the two loops would shift the later fills onto wrong outlines.
+SfcCurves SfcCompositeCurves(const Sheet& sheet, SfcOut& out)
+{
+    // Writes one outline and one curve for each hatch, solid fills included, in item order. The
+    // curves are numbered from 1 in the order of writing, and each number is recorded here for the
+    // fill that SfcItems writes later.
+    SfcCurves curves;
     for (const SheetItem& item : sheet.items) {
         if (const auto* hatch = std::get_if<SheetHatch>(&item.shape)) {
-            out.Feature("polyline_feature('0','0','0','0'," + Q(static_cast<int>(hatch->outline.size())) + "," +
-                        XList(hatch->outline, false) + "," + XList(hatch->outline, true) + ")");
-            out.Feature("composite_curve_org_feature(" + Q(item.style.colour) + "," + Q(item.style.type) + "," +
-                        Q(item.style.width) + ",'0')");
-        }
-    }
-}
-
-void SfcItems(const Sheet& sheet, SfcOut& out)
-{
-    int composites = 0;
+            out.Feature("polyline_feature", SfcArgs().Zeros(4).Points(hatch->outline));
+            out.Feature("composite_curve_org_feature", SfcArgs().Pen(item.style).Int(0));
+            const int number = static_cast<int>(curves.size()) + 1;
+            curves.emplace(hatch, number);
+        }
+    }
+    return curves;
+}
+
+void SfcItems(const Sheet& sheet, const SfcCurves& curves, SfcOut& out)
+{
     for (const SheetItem& item : sheet.items) {
         if (const auto* line = std::get_if<SheetPolyline>(&item.shape)) {
-            out.Feature("polyline_feature(" + StyleArgs(item.layer, item.style) + "," +
-                        Q(static_cast<int>(line->points.size())) + "," + XList(line->points, false) + "," +
-                        XList(line->points, true) + ")");
+            out.Feature("polyline_feature", SfcArgs().Int(item.layer).Pen(item.style).Points(line->points));
         } else if (const auto* hatch = std::get_if<SheetHatch>(&item.shape)) {
-            // The third hatch met here belongs to the third composite curve written before. The
-            // count goes up for both kinds of fill, whichever branch follows.
-            ++composites;
+            // The number given to the outline of this very hatch. A hatch without a curve throws
+            // here rather than being filled inside the outline of another.
+            const int curve = curves.at(hatch);
             if (hatch->pattern == 0) {
-                out.Feature("fill_area_style_colour_feature(" + Q(item.layer) + "," + Q(item.style.colour) + "," +
-                            Q(composites) + ",'0','()')");
+                out.Feature("fill_area_style_colour_feature",
+                            SfcArgs().Int(item.layer).Int(item.style.colour).Int(curve).Int(0).List({}));
             } else {
                 // Pattern 2 is a cross hatch: the second set of lines repeats the first turned by
                 // 90 degrees, so an angle of 45 gives sets at 45 and 135. Both start at the first
                 // corner of the outline.
                 const int lines = hatch->pattern == 2 ? 2 : 1;
-                std::string args = Q(item.layer) + "," + Q(lines);
+                SfcArgs args;
+                args.Int(item.layer).Int(lines);
                 const CadPoint base = hatch->outline.front();
                 for (int i = 0; i < lines; ++i) {
                     const std::vector<double> values{static_cast<double>(item.style.colour),
@@ -718,41 +771,45 @@
                                                      base.y,
                                                      hatch->spacing,
                                                      hatch->angle + 90.0 * i};
-                    args += "," + QList(values);
+                    args.List(values);
                 }
-                out.Feature("fill_area_style_hatching_feature(" + args + "," + Q(composites) + ",'0','()')");
+                args.Int(curve).Int(0).List({});
+                out.Feature("fill_area_style_hatching_feature", args);
             }
         } else if (const auto* text = std::get_if<SheetText>(&item.shape)) {
-            out.Feature("text_string_feature(" + Q(item.layer) + "," + Q(item.style.colour) + "," +
-                        SfcTextArgs(text->text, text->at, text->height, text->width, text->spacing, text->angle,
-                                    text->basePoint) +
-                        ")");
+            SfcArgs args;
+            args.Int(item.layer).Int(item.style.colour);
+            SfcTextArgs(args, *text);
+            out.Feature("text_string_feature", args);
         } else if (const auto* dim = std::get_if<SheetDimension>(&item.shape)) {
             const DimensionGeometry& g = dim->g;
-            std::string args = StyleArgs(item.layer, item.style) + "," + Q(g.line.a.x) + "," + Q(g.line.a.y) + "," +
-                               Q(g.line.b.x) + "," + Q(g.line.b.y);
+            SfcArgs args;
+            args.Int(item.layer).Pen(item.style).Point(g.line.a).Point(g.line.b);
             // Extension lines: flag, base point (the measured point), start, end.
             for (size_t i = 0; i < 2; ++i) {
                 if (i < g.extensions.size()) {
                     const auto& e = g.extensions[i];
-                    args += ",'1'," + Q(e.measured.x) + "," + Q(e.measured.y) + "," + Q(e.a.x) + "," + Q(e.a.y) +
-                            "," + Q(e.b.x) + "," + Q(e.b.y);
+                    args.Int(1).Point(e.measured).Point(e.a).Point(e.b);
                 } else {
                     // Arguments are told apart by position, so an absent extension line still
                     // fills its seven places. Without them the arrow and text arguments would move
                     // forward.
-                    args += ",'0','0','0','0','0','0','0'";
+                    args.Zeros(7);
                 }
             }
             for (const auto& arrow : g.arrows)
-                args += ",'1','1'," + Q(arrow[0].x) + "," + Q(arrow[0].y) + "," + Q(dim->arrow);
+                args.Int(1).Int(1).Point(arrow[0]).Number(dim->arrow);
             // A label without text or height is marked as absent, and its twelve arguments are
             // still written to keep the argument count constant. Base point 2 places a shown label
             // by the centre of its lower edge.
             const bool shown = !g.text.empty() && g.textHeight > 0;
-            args += shown ? ",'1'," + SfcTextArgs(g.text, g.textAt, g.textHeight, dim->textWidth, 0, g.textAngle, 2)
-                          : ",'0','0'," + SfcString("") + ",'0','0','0','0','0','0','0','1','1'";
-            out.Feature("linear_dim_feature(" + args + ")");
+            if (shown) {
+                args.Int(1);
+                SfcTextArgs(args, SheetText{g.text, g.textAt, g.textHeight, dim->textWidth, 0, g.textAngle, 2});
+            } else {
+                args.Zeros(2).String("").Zeros(7).Int(1).Int(1);
+            }
+            out.Feature("linear_dim_feature", args);
         }
     }
 }
@@ -1121,10 +1178,10 @@
     SfcOut o;
     o.text = FileHeader(fileName, "feature_mode");
     SfcTables(sheet, o);
-    SfcCompositeCurves(sheet, o);
-    SfcItems(sheet, o);
-    o.Feature("drawing_sheet_feature(" + SfcString(Stem(fileName)) + "," + Q(sheet.sizeCode) + "," +
-              Q(sheet.orientation) + "," + Q(sheet.size.x) + "," + Q(sheet.size.y) + ")");
+    const SfcCurves curves = SfcCompositeCurves(sheet, o);
+    SfcItems(sheet, curves, o);
+    o.Feature("drawing_sheet_feature",
+              SfcArgs().String(Stem(fileName)).Int(sheet.sizeCode).Int(sheet.orientation).Point(sheet.size));
     o.text += "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
     out = std::move(o.text);
     return true;
